The Startup page tests leave gaps where a mix-up would go unnoticed. Opening the page checks only two boxes against their settings. The wait for StoreSettings is confirmed for two settings, and only after all the clicks. The expectation for the scan settings put back after Scan Now is read from the boxes themselves, so a changed box would pass. Pin down that each check box shows and stores its own setting and no other. Check the TV-series buttons as thoroughly as their comment describes them. Cover repeated Scan Now requests while the sheet stays open. The page's behaviour must not change.

These tests drive a page whose job is mostly wiring: eleven check boxes, each tied to one member of AppSettings, plus buttons that depend on some of those boxes. The typical fault in such a page is a crossed wire, where a box reads or writes its neighbour's setting. So I ask of each present check whether it would fail if two boxes were swapped, and in several places it would not.

The round trip starts by loading a mix of settings, but after Open it looks at only IdUseLastSort and IdScanSubFolders. Both are expected to be checked. A box that comes up wrongly checked or wrongly unchecked elsewhere on the page is not noticed at that point. The state of the whole set of boxes is what matters there, so that is what I want to compare.

The clicks that follow have the same weakness in another form. Every listed box is clicked once in a single pass, and StoreSettings runs once afterwards. If two boxes start in the same state, they also end in the same state, and their settings end up equal. Suppose IdScanForRemovedMedia and IdScanForMovedMedia both start unchecked and the page swaps their settings. Both settings end at 1 with the swap and without it, so the outcome cannot tell a correct page from a crossed one.

To separate the boxes, a test has to make one of them differ from all the others. I therefore open the page once for each box with only its setting on, and once with only its setting off. With ScanForMovedMedia alone on, a correct page shows exactly the box for "ScanForMovedMedia", while the swapped page shows the one for "ScanForRemovedMedia". The comparison then fails and names both keys. The inverse state catches a box that is never checked, or that is checked only together with another.

Loading is only half of that wire. Calling StoreSettings on an untouched page proves little when the settings already hold the right values, because a store that does nothing would also pass. So I set each waiting setting to the opposite of its box before storing, and then expect the starting values back. This is not artificial for the scan settings, since Scan Now changes them underneath the page in the same way.

StartInTVMode and ScanSubFolders need different handling. The page's contract says that these two reach their settings whenever they are clicked and that the other boxes wait for StoreSettings. It does not promise that StoreSettings writes the two direct boxes again. I mark them as direct in the table and leave their settings alone in the step that turns values over. They still take part in the loading check and in the final comparison.

All this needs one place that says which box belongs to which setting. A small table with the key, the control number, a pointer to the AppSettings member and the direct mark does that. Two helpers turn it into lists of keys: the settings that are on, and the boxes that are checked. I prefer lists of keys to a struct of eleven flags because a failed comparison then prints the names directly. The existing ScanSettings struct stays, since it describes what a scan reads, which is a different question.

With those helpers the round trip becomes sharper without a new structure. After Open, the checked boxes must be exactly UseLastSort, CheckForUpdates, ScanForNewMedia, ScanForNewTVSeries and ScanSubFolders. After the two direct clicks, StartInTVMode joins the settings that are on and ScanSubFolders leaves them, with the rest unmoved. This list contains the two boxes that the present lines check, so no check is lost.

The waiting boxes are also checked too coarsely today. Only UseLastSort and ScanForMovedMedia are examined before StoreSettings, and only once all the boxes have been clicked. If clicking IdStartFullScreen stored its value at once, nothing before StoreSettings would complain. I compare the full list of settings that are on after every single click and report the control number, so a premature write points at the box that caused it. The two existing expectations stay.

The Scan Now cases have a more subtle problem. After StoreSettings, the expected value is assembled from Checked, which means from the boxes as they stand after the scan was requested. Take the "new and moved" case, where the removed-media box is clicked too. If Scan Now unticked that box, the expectation would read removed as 0, the stored setting would also be 0, and the test would pass. The user would still have lost a choice.

I give each case its own literal expectation next to the scan it asks for. For "new and moved" the scan is {1, 1, 0, 0, 0} and the settings put back are {1, 1, 1, 0, 0}, so the unticked box now produces a mismatch. For "new series" the scan is {0, 0, 0, 1, 0}, while the settings put back keep new movies on: {1, 0, 0, 1, 0}. I also keep the old relation between boxes and settings, now as a comparison over the whole table, because it remains a true statement about the page after closing.

The sheet stays open after a Scan Now, so a user can press both buttons in turn. A page that read the scan settings instead of the boxes on the second press would find the TV values cleared by the first one. With all five scan settings on and both lists filled, I press the movie button, the TV-series button and the movie button again. The requests must be {1, 1, 0, 0, 0}, then {0, 0, 0, 1, 1}, then the first again. The boxes must be unchanged, and closing must put all five settings back to 1.

The button test states in a comment that the TV-series Add follows the new-series box and that Scan Now follows either TV box. Its lines, however, click only the new-series box, and they do so without any TV-series folder, so Scan Now is only ever seen disabled there. I give that group a test of its own. It keeps the existing checks without a folder, then reopens the page with one folder and toggles each TV box. Scan Now must follow both boxes, and Add must stay disabled when only new episodes are checked.

I considered giving the folder removal checks the same treatment for both lists, but that concerns row selection and not which box belongs to which setting, so I leave it out. Opening the page twice per box means 22 pages in one test, which is probably cheap for a small offscreen page. The expectations rest on the page's documented contract and on behaviour that the present checks already exercise. Nothing in the program has to change, and the description at the top of the test file needs to mention the added ground.

@@ -1,9 +1,10 @@
-// The Startup page of the options sheet offscreen: the settings round trip
-// into the settings and "kivo.cfg", the folder lists that change at once,
-// which buttons are usable, Scan Now handing a scan to the main window with
-// the scan settings it asks for (also for moved movies only), the page's own
-// scan settings put back when the sheet closes, text that fits, and
-// screenshots.
+// The Startup page of the options sheet offscreen: each check box tied to
+// its own setting and no other, the settings round trip into the settings
+// and "kivo.cfg", the folder lists that change at once, which buttons are
+// usable, Scan Now handing a scan to the main window with the scan settings
+// it asks for (also for moved movies only, and again while the sheet stays
+// open), the page's own scan settings put back when the sheet closes, text
+// that fits, and screenshots.
 #include "options/CStartupOptionsPage.h"
 
 #include "app/AppSettings.h"
@@ -43,6 +44,39 @@
 {
     *out << "new " << s.newMovies << " moved " << s.movedMovies << " removed " << s.removedMovies << " series "
          << s.newSeries << " episodes " << s.newEpisodes;
+}
+
+// A check box of the page with the setting it stands for.
+struct BoxSetting
+{
+    const char* key; // in "kivo.cfg"
+    int box;
+    int AppSettings::*setting;
+    bool direct = false; // written when clicked, not only by StoreSettings
+};
+
+const BoxSetting BoxSettings[] = {
+    {"UseLastSort", Page::IdUseLastSort, &AppSettings::UseLastSort},
+    {"UseLastFilter", Page::IdUseLastFilter, &AppSettings::UseLastFilter},
+    {"CheckForUpdates", Page::IdCheckForUpdates, &AppSettings::CheckForUpdates},
+    {"StartFullScreen", Page::IdStartFullScreen, &AppSettings::StartFullScreen},
+    {"ScanForNewMedia", Page::IdScanForNewMedia, &AppSettings::ScanForNewMedia},
+    {"ScanForRemovedMedia", Page::IdScanForRemovedMedia, &AppSettings::ScanForRemovedMedia},
+    {"ScanForMovedMedia", Page::IdScanForMovedMedia, &AppSettings::ScanForMovedMedia},
+    {"ScanForNewTVSeries", Page::IdScanForNewTVSeries, &AppSettings::ScanForNewTVSeries},
+    {"ScanForNewEpisodes", Page::IdScanForNewEpisodes, &AppSettings::ScanForNewEpisodes},
+    {"StartInTVMode", Page::IdStartInTVMode, &AppSettings::StartInTVMode, true},
+    {"ScanSubFolders", Page::IdScanSubFolders, &AppSettings::ScanSubFolders, true},
+};
+
+// The keys of the page's box settings that are on, in the table's order.
+QStringList SettingsOn()
+{
+    QStringList keys;
+    for (const BoxSetting& entry : BoxSettings)
+        if (Settings().*entry.setting)
+            keys << QString::fromLatin1(entry.key);
+    return keys;
 }
 
 class StartupOptionsPageGuiTest : public PageRoundTripTest
@@ -73,6 +107,15 @@
     }
     bool Enabled(int id) const { return page->GetDlgItem(id)->isEnabled(); }
     bool Checked(int id) const { return Item<QCheckBox>(*page, id)->isChecked(); }
+    // The keys of the checked boxes, to compare with SettingsOn.
+    QStringList BoxesChecked() const
+    {
+        QStringList keys;
+        for (const BoxSetting& entry : BoxSettings)
+            if (Checked(entry.box))
+                keys << QString::fromLatin1(entry.key);
+        return keys;
+    }
 
     QDialog sheet;
     Page* page = nullptr;
@@ -86,6 +129,30 @@
     Settings().ScanForNewMedia = 1;
     Settings().MoviesFolders = {QStringLiteral("/films")};
     ExpectNeverShownPageStoresNothing([] { return std::make_unique<Page>(); });
+}
+
+// One box at a time differs from all the others, so that two boxes with
+// their settings swapped cannot pass.
+TEST_F(StartupOptionsPageGuiTest, EachBoxShowsAndStoresItsOwnSettingOnly)
+{
+    for (const BoxSetting& single : BoxSettings) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << single.key << (on ? " alone on" : " alone off"));
+            for (const BoxSetting& entry : BoxSettings)
+                Settings().*entry.setting = (entry.box == single.box) == on ? 1 : 0;
+            const QStringList expected = SettingsOn();
+            delete page;
+            Open();
+            EXPECT_EQ(BoxesChecked(), expected);
+            // With the waiting settings turned over behind the page, only
+            // StoreSettings can bring them back.
+            for (const BoxSetting& entry : BoxSettings)
+                if (!entry.direct)
+                    Settings().*entry.setting = Checked(entry.box) ? 0 : 1;
+            page->StoreSettings();
+            EXPECT_EQ(SettingsOn(), expected);
+        }
+    }
 }
 
 TEST_F(StartupOptionsPageGuiTest, SettingsRoundTripThroughTheControls)
@@ -105,14 +172,16 @@
     Open();
     EXPECT_EQ(Rows(false), QStringList{"/films/a"});
     EXPECT_EQ(Rows(true), (QStringList{"/series/a", "/series/b"}));
-    EXPECT_TRUE(Checked(Page::IdUseLastSort));
-    EXPECT_TRUE(Checked(Page::IdScanSubFolders));
-
-    // The two direct boxes reach their settings when clicked.
+    EXPECT_EQ(BoxesChecked(), (QStringList{"UseLastSort", "CheckForUpdates", "ScanForNewMedia",
+                                           "ScanForNewTVSeries", "ScanSubFolders"}));
+
+    // The two direct boxes reach their settings when clicked, and no other.
     Click(*page, Page::IdStartInTVMode);
     Click(*page, Page::IdScanSubFolders);
     EXPECT_EQ(s.StartInTVMode, 1);
     EXPECT_EQ(s.ScanSubFolders, 0);
+    EXPECT_EQ(SettingsOn(), (QStringList{"UseLastSort", "CheckForUpdates", "ScanForNewMedia",
+                                         "ScanForNewTVSeries", "StartInTVMode"}));
 
     // Folder changes reach the settings at once, duplicates included.
     answers = {QStringLiteral("/films/b"), QStringLiteral("/films/b"), QStringLiteral("/series/c")};
@@ -140,11 +209,14 @@
         EXPECT_EQ(messages.texts[0], "This folder cannot be watched: its path holds a vertical bar.");
     }
 
-    // The other boxes wait for StoreSettings.
+    // The other boxes wait for StoreSettings: no click changes a setting.
+    const QStringList unstored = SettingsOn();
     for (int id : {Page::IdUseLastSort, Page::IdUseLastFilter, Page::IdCheckForUpdates, Page::IdStartFullScreen,
                    Page::IdScanForRemovedMedia, Page::IdScanForMovedMedia, Page::IdScanForNewEpisodes,
-                   Page::IdScanForNewTVSeries})
+                   Page::IdScanForNewTVSeries}) {
         Click(*page, id);
+        EXPECT_EQ(SettingsOn(), unstored) << id;
+    }
     EXPECT_EQ(s.UseLastSort, 1);
     EXPECT_EQ(s.ScanForMovedMedia, 0);
     page->StoreSettings();
@@ -191,12 +263,33 @@
         Click(*page, box);
         EXPECT_FALSE(Enabled(Page::IdScanMoviesNow));
     }
-    // The TV-series group: Add follows the new-series box; Scan Now either
-    // TV box.
+}
+
+// The TV-series group: Add follows the new-series box; Scan Now either TV
+// box, once there is a folder to scan.
+TEST_F(StartupOptionsPageGuiTest, SeriesButtonsFollowTheScanBoxes)
+{
+    Open();
     EXPECT_FALSE(Enabled(Page::IdAddSeriesFolder));
     Click(*page, Page::IdScanForNewTVSeries);
     EXPECT_TRUE(Enabled(Page::IdAddSeriesFolder));
     EXPECT_FALSE(Enabled(Page::IdScanSeriesNow)) << "no TV-series folder yet";
+
+    Settings().ScanForNewTVSeries = 0;
+    Settings().ScanForNewEpisodes = 0;
+    Settings().TVSeriesFolders = {QStringLiteral("/series")};
+    delete page;
+    Open();
+    EXPECT_FALSE(Enabled(Page::IdScanSeriesNow));
+    for (int box : {Page::IdScanForNewTVSeries, Page::IdScanForNewEpisodes}) {
+        SCOPED_TRACE(box);
+        Click(*page, box);
+        EXPECT_TRUE(Enabled(Page::IdScanSeriesNow));
+        EXPECT_EQ(Enabled(Page::IdAddSeriesFolder), box == Page::IdScanForNewTVSeries);
+        Click(*page, box);
+        EXPECT_FALSE(Enabled(Page::IdScanSeriesNow));
+        EXPECT_FALSE(Enabled(Page::IdAddSeriesFolder));
+    }
 }
 
 TEST_F(StartupOptionsPageGuiTest, RemovingSelectsTheRowThatTakesItsPlace)
@@ -230,15 +323,17 @@
         const char* name;
         std::initializer_list<int> boxes;
         bool series;
-        ScanSettings expected;
+        ScanSettings expected; // what the scan is asked for
+        ScanSettings own;      // what the clicked boxes say
     };
     const Case cases[] = {
-        {"new movies", {Page::IdScanForNewMedia}, false, {1, 0, 0, 0, 0}},
-        {"moved movies only", {Page::IdScanForMovedMedia}, false, {0, 1, 0, 0, 0}},
+        {"new movies", {Page::IdScanForNewMedia}, false, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {"moved movies only", {Page::IdScanForMovedMedia}, false, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
         {"new and moved", {Page::IdScanForNewMedia, Page::IdScanForMovedMedia, Page::IdScanForRemovedMedia},
-         false, {1, 1, 0, 0, 0}},
-        {"new series", {Page::IdScanForNewTVSeries, Page::IdScanForNewMedia}, true, {0, 0, 0, 1, 0}},
-        {"new episodes only", {Page::IdScanForNewEpisodes}, true, {0, 0, 0, 0, 1}},
+         false, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}},
+        {"new series", {Page::IdScanForNewTVSeries, Page::IdScanForNewMedia},
+         true, {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}},
+        {"new episodes only", {Page::IdScanForNewEpisodes}, true, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,14 +356,30 @@
         EXPECT_EQ(scans[0], c.expected);
         // Closing the sheet puts the page's own scan settings back.
         page->StoreSettings();
-        ScanSettings own;
-        own.newMovies = Checked(Page::IdScanForNewMedia);
-        own.movedMovies = Checked(Page::IdScanForMovedMedia);
-        own.removedMovies = Checked(Page::IdScanForRemovedMedia);
-        own.newSeries = Checked(Page::IdScanForNewTVSeries);
-        own.newEpisodes = Checked(Page::IdScanForNewEpisodes);
-        EXPECT_EQ(ScanSettings::Now(), own);
-    }
+        EXPECT_EQ(ScanSettings::Now(), c.own);
+        EXPECT_EQ(BoxesChecked(), SettingsOn());
+    }
+}
+
+// The sheet stays open after a Scan Now: the next one still goes by the
+// boxes, not by the scan settings that the one before it left.
+TEST_F(StartupOptionsPageGuiTest, RepeatedScanNowStillFollowsTheBoxes)
+{
+    Settings().ScanForNewMedia = 1;
+    Settings().ScanForMovedMedia = 1;
+    Settings().ScanForRemovedMedia = 1;
+    Settings().ScanForNewTVSeries = 1;
+    Settings().ScanForNewEpisodes = 1;
+    Settings().MoviesFolders = {QStringLiteral("/films")};
+    Settings().TVSeriesFolders = {QStringLiteral("/series")};
+    Open();
+    const QStringList boxes = BoxesChecked();
+    for (int scanNow : {Page::IdScanMoviesNow, Page::IdScanSeriesNow, Page::IdScanMoviesNow})
+        Click(*page, scanNow);
+    EXPECT_EQ(scans, (QVector<ScanSettings>{{1, 1, 0, 0, 0}, {0, 0, 0, 1, 1}, {1, 1, 0, 0, 0}}));
+    EXPECT_EQ(BoxesChecked(), boxes);
+    page->StoreSettings();
+    EXPECT_EQ(ScanSettings::Now(), (ScanSettings{1, 1, 1, 1, 1}));
 }
 
 TEST_F(StartupOptionsPageGuiTest, TextsFitTheirControlsAndScreenshots)
